ThresholdTexts checks a percentage just once, against an image of a million pixels, and does not check the lower-case "m" suffix. It also stops at the parsed number. Please check percentages on a second image area, together with the forms that must not depend on the area. Also show that a percentage drives the removal preview, and that removing the n least used colours can be applied to the pixels.

The case table in ThresholdTexts has a single percentage, "1%" with 10000, so the image behind it has a million pixels. One percentage on one area is weak evidence. A parser that multiplied the number before "%" by a constant 10000 would pass, although the header defines the form as a share of the area. The table has "2k", "0.5K" and "1.5M", but no lower-case "m", which the header also accepts. The loop compares only the result of str_to_val, so it says nothing about what a removal does with such a text.

For the parser I extend the table with "3m", "50%" and "100%", then build a 200 x 50 image and run a second, short table. With the present lines "1%" is only ever expected to give 10000. With the new ones it must also give 100 on the 10000-pixel image, so a fixed multiplier fails. "2k", "2000", "3m" and "-5" sit in the second table because they must keep their values when the area changes. "3m" lies far above that area, but the existing "1.5M" already expects 1500000 on a million pixels, so the parser does not clamp to the area.

Parsing alone does not show that Perc_Remove honours these texts, so I add a separate test for removal. Perc_Remove probably goes through str_to_val, but the test should pin down the outcome and not that route. I use a ten-pixel row whose five colours have the distinct counts 4, 1, 3, 0 and 2. Without ties, the two least used colours are 3 and 1 whatever the sort does with equal counts. "10%" is then one pixel and removes those same two colours. "20%" is two pixels and also removes colour 4. The display map tells the two previews apart: entry 4 keeps 0xFEFEFE under "10%" and becomes 0xFFFFFF under "20%". The palette is all greys, so the byte order of the display map's colour words does not matter.

The same test then applies "-2". The return value must be 2 and the image must be left with three colours. I check the pixels through the palette colour they point at, not through their index, because the new numbering is not what this test is about. The pixel of colour 1 must read 0x000000, and every other pixel must keep its own colour. Checking ncolors before the apply also confirms that the previews leave the palette size at 5.

I could add these removal checks to an existing removal test, but a fresh image with its own counts is easier to follow and does not depend on earlier previews. I leave out percentages that come to a fraction of a pixel, since the header does not say how they round. The percentages I use all give whole pixel counts.

@@ -113,8 +113,14 @@
     int64_t value;
   };
   const Case cases[] = {{"1%", 10000}, {"2k", 2000}, {"2000", 2000}, {"1.5M", 1500000},
-                        {"0.5K", 500},  {"-5", -5},   {"0", 0},       {"", 0}};
+                        {"0.5K", 500},  {"-5", -5},   {"0", 0},       {"", 0},
+                        {"3m", 3000000}, {"50%", 500000}, {"100%", 1000000}};
   for (const Case& c : cases) EXPECT_EQ(str_to_val(c.text), c.value) << c.text;
+  // A percentage follows the area of the image; the other forms do not.
+  storetest::NewImage(200, 50, 2);
+  const Case small_cases[] = {{"1%", 100},    {"50%", 5000},   {"100%", 10000}, {"2k", 2000},
+                              {"2000", 2000}, {"3m", 3000000}, {"-5", -5}};
+  for (const Case& c : small_cases) EXPECT_EQ(str_to_val(c.text), c.value) << c.text;
 }
 
 TEST_F(Coverage, RemovalPreviewAndApply) {
@@ -149,6 +155,31 @@
   }
 }
 
+TEST_F(Coverage, RemovalTakesPercentagesAndAppliesTheLeastUsed) {
+  // Pixel counts, all different: colour 0: 4, 1: 1, 2: 3, 3: 0, 4: 2.
+  const std::vector<uint32_t> palette = {0x000000, 0x010101, 0xFFFFFF, 0x808080, 0xFEFEFE};
+  const std::vector<uint32_t> pixels = {0, 0, 0, 0, 1, 2, 2, 2, 4, 4};
+  Fixture(10, 1, palette, pixels);
+  Perc_Compute();
+  // 10% of the area is one pixel: colours 1 and 3 go, colour 4 stays.
+  EXPECT_EQ(Perc_Remove("10%", 0), 2);
+  EXPECT_EQ(Image.display_map[1], 0x000000u);
+  EXPECT_EQ(Image.display_map[4], 0xFEFEFEu);
+  // 20% is two pixels: colour 4 goes too.
+  EXPECT_EQ(Perc_Remove("20%", 0), 3);
+  EXPECT_EQ(Image.display_map[4], 0xFFFFFFu);
+  EXPECT_EQ(Image.ncolors, 5u);  // previews only so far
+  // Apply -2: colours 3 and 1 leave the image, the other pixels keep their colour.
+  EXPECT_EQ(Perc_Remove("-2", 1), 2);
+  EXPECT_EQ(Image.ncolors, 3u);
+  const auto px = storetest::StoredPixels();
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const ColorEntry& c = Image.colors[px[p]];
+    const uint32_t want = pixels[p] == 1 ? 0x000000u : palette[pixels[p]];
+    EXPECT_EQ(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, want) << p;
+  }
+}
+
 TEST_F(Coverage, RemovalKeepsIndexesAbove65535) {
   // 70000 colours, a pixel each for the first 69990; the rest unused.
   const int w = 70000;
